The traffic tests treat any message box as a failure, so they cannot cover a traffic record that fails to save. Please cover that case: saving to a place that cannot be written should report failure with a reason, show the user one message, and leave the rows intact so they can be saved elsewhere. Losing a record silently would be costly. Unexpected boxes must still fail the other tests.

The message sink is installed once, in initTestCase, and it calls QFAIL with "unexpected box: " and the text of whatever message arrives. That is the right default, but it also means that a test which provokes a message on purpose cannot pass. I know that TrafficLog::SaveTo is meant to show a box when the file cannot be written, and that TrafficRecorder::SaveTo returns false with the reason in its error argument. With the sink as it stands, a failing save through the window ends as a failed test.

A test that wants a message has to install its own sink, and the strict one must then come back for whatever runs next. Restoring it at the end of the test body is fragile, because a failing QVERIFY or QCOMPARE returns at once and skips the restoring line. Qt Test calls a slot named init before each test function and each data row, so I move the strict sink there. Every test then starts with it, however the previous one ended. The environment setup stays in initTestCase, since it is needed only once.

For the unwritable target I use dir.path(), which is an existing directory. A directory cannot be opened as a file for writing, even by a privileged user, whereas a read-only file would behave differently when the tests run as root. A file in a missing folder would also probably fail, but that relies on the save not creating folders, which I would rather not assume. The list that collects the messages is declared before the recorder and the window, so it outlives both of them.

Saving to dir.path() through the window currently leads to "unexpected box: " followed by the message. With a collecting sink, the same call returns false and leaves exactly one entry in the list. Saving to elsewhere.txt afterwards returns true, and the list still has one entry. The direct call on the recorder comes first and must leave the list empty, because the model hands its reason to the caller and showing it is the window's job.

The test should pin down both return values, a reason and a message that are not empty, and a record that is unchanged by the failures. I take recorder.Text() before the first attempt and compare it again after the failed ones, then compare the file saved elsewhere with that same text. This shows that the rows are still there and also that a failed attempt does not block a later one. I do not compare the wording of the message or of the reason: the reason probably comes from the system or from Qt, and how the window words its box still has to be checked before a test may depend on it.

@@ -107,8 +107,14 @@
         // No test may reach a real serial device of this machine.
         for (int n = 1; n <= 8; ++n)
             qputenv("SEQ_COM" + QByteArray::number(n), QFile::encodeName(dir.filePath("none")));
-        // None of these tests expects a message, so one that reaches this sink fails the test that
-        // is running.
+    }
+
+    // Runs before every test and every data row, so a test that puts in a sink of its own need not
+    // restore this one, even when it returns early.
+    void init()
+    {
+        // Most tests expect no message, so one that reaches this sink fails the test that is
+        // running.
         seqwidgets::SetMessageSink([](const QString& text) { QFAIL(qPrintable("unexpected box: " + text)); });
     }
 
@@ -551,6 +557,39 @@
         QVERIFY(!log.findChild<QLabel*>("DroppedLabel")->isVisible());
     }
 
+    // A file that cannot be written is told in one box; the rows stay and can
+    // be saved elsewhere.
+    void failedSaveKeepsTheRows()
+    {
+        // Declared first, so that it outlives the window that may add to it.
+        QStringList boxes;
+        seqwidgets::SetMessageSink([&boxes](const QString& text) { boxes << text; });
+        TrafficRecorder recorder(Tell);
+        seqwidgets::TrafficLog log(&recorder, nullptr);
+        recorder.AddFrame(QByteArray::fromHex("FE01"), true);
+        recorder.AddChunk(QByteArray::fromHex("FE07"));
+        const QString text = recorder.Text();
+
+        // A directory cannot be opened for writing, whatever rights the user has. The recorder
+        // only hands the reason back; the window is what shows a box.
+        QString reason;
+        QVERIFY(!recorder.SaveTo(dir.path(), &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(" | ")));
+        QVERIFY(!log.SaveTo(dir.path()));
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(!boxes.first().isEmpty());
+        QCOMPARE(recorder.Text(), text);
+
+        const QString path = dir.filePath("elsewhere.txt");
+        QVERIFY(log.SaveTo(path));
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(saved.readAll()), text);
+        // The save that worked added no box.
+        QCOMPARE(boxes.size(), 1);
+    }
+
     // A language switch at run time reaches the menu, the window and the table.
     void languageSwitch()
     {
